The missing-document test for the help window constructs the window and calls `show()` on it directly. Users get there through "Hilfe" (F1), and they may have zoomed, yet that test covers neither. Please extend the coverage for a program without its help document. The command should show the empty window without making it modal, and show it again after it was closed. The empty window should accept each offered zoom level and still close. Once the document is back, a newly created window should show its text. The existing checks must stay.

The missing-document test unregisters the resource, creates a `TCalcHelp`, checks that its text is empty, calls `show()`, then `Button1Click()`, and checks that the window is hidden. That covers construction and closing. It does not cover the way a user reaches the window, which is `ShowHelp`, nor `ApplyScale`, which lays the window out at a zoom. If either of them relied on the document having content, this test would still pass.

There is a smaller gap at the end of the same test. After the resource is registered again, the only check is that `HelpDocumentRtf()` returns bytes. That shows that the resource is readable, but not that a window created afterwards displays it. `TCalcHelp` reads the document in its constructor, so the useful check is to create a new window and look at its text. I put that directly after the existing check, where the resource is known to be back.

For the command I use the `ShowHelp` overload that takes the program's folder, because it is declared for tests. The two-argument form looks beside the real program for "index.htm", so its result would depend on what lies in the build directory. A fresh `QTemporaryDir` contains no such file, so the command has to fall back to the help window and no desktop handler is started. I assert that the directory is valid first, since an invalid one would make the rest of the test meaningless.

The command test runs two rounds on the same window. The declared behaviour of `Button1Click` is to hide the window so that the next "Hilfe" shows it again, and one round would leave that second half unchecked. In each round the window must be visible, not modal and empty after the command, and hidden after the button's slot has run. I pass a real `QWidget` as the owner instead of a null pointer, because nothing in the declaration promises that a null owner is accepted. The owner is declared before the window, so the window is destroyed first even if the command makes the owner its parent.

For the zoom I loop over `zelv::kZoomPercents` instead of writing the levels out again, so a level added later is covered without touching this test. Checking only that `ApplyScale` returns would be weak, because an implementation that skipped the layout for an empty document would pass. So I also require `Button1` to be wider at each level than at the one before. The levels are ordered smallest first, and a window applies the scale to its 100 % geometry, so the width has to grow.

Take the levels 100 and 150 as an example. If the button is 80 pixels wide in the 100 % layout, the loop compares 80 with the starting value 0 and then 120 with 80, and both comparisons pass. If `ApplyScale` left the empty window alone, the second comparison would be 80 against 80 and would fail. The present test passes in both situations, because it never applies a scale. I compare widths with each other and do not expect exact pixel numbers, since those belong to the layout and not to a robustness test.

I measure the button and not the window itself. The size of a top-level window can be limited by the platform or the screen, and 300 % may be large for an offscreen screen. A child control has no such limit. The window stays shown during the loop, because a user changes the zoom with windows open, and at the end the close slot must still hide it.

The expression that fetches the displayed text would now occur in four places, so I move it into a small helper, `ShownText`, and use it in the existing check as well. That check keeps its meaning, because the helper returns the same `document()->toPlainText()`. Both new tests hold a `WithoutHelpResource` object, so the resource is registered again when each test ends, including after a failed assertion, and other tests in the program still find the document.

The new code needs `QTemporaryDir` and `QWidget`, and I include `zelvlib/scale.h` directly because the test now names `zelv::Scale` itself. The comment at the top of the file says that the window opens, shows what it can and closes, so I extend it to mention the command and the zoom. No program code has to change, because the declarations already promise all of this behaviour. If one of the new checks inside the loops fails later, the streamed round or percentage tells which step broke.

@@ -1,19 +1,23 @@
 // SPDX-FileCopyrightText: 2026 The Zelv developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window when the help document is missing from the program or is
-// damaged: the window still opens, shows what it can and closes, and no
-// damage reaches memory (the sanitizer build runs this too).
+// damaged: the window still opens, from the "Hilfe" command too, shows what it
+// can, takes every zoom and closes, and no damage reaches memory (the
+// sanitizer build runs this too).
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWidget>
 #include <algorithm>
 #include <string_view>
 
 #include "calc_help.h"
 #include "zelvlib/gui_test_main.h"
 #include "zelvlib/rtf_reader.h"
+#include "zelvlib/scale.h"
 
 // Outside any namespace: the resource functions live in the global one.
 static void RemoveHelpResource() {
@@ -34,18 +38,60 @@
   WithoutHelpResource& operator=(const WithoutHelpResource&) = delete;
 };
 
+// The text that the help window displays.
+QString ShownText(const numora::TCalcHelp& help) {
+  return help.RichEdit1->document()->toPlainText();
+}
+
 TEST(CalcHelpRobustness, MissingDocumentGivesAnEmptyWindowThatStillWorks) {
   {
     WithoutHelpResource missing;
     EXPECT_TRUE(numora::HelpDocumentRtf().isEmpty());
     numora::TCalcHelp help;
-    EXPECT_TRUE(help.RichEdit1->document()->toPlainText().isEmpty());
+    EXPECT_TRUE(ShownText(help).isEmpty());
     help.show();
     help.Button1Click();
     EXPECT_FALSE(help.isVisible());
   }
   // The document comes back with the resource.
   EXPECT_FALSE(numora::HelpDocumentRtf().isEmpty());
+  // A window created from then on shows it.
+  const numora::TCalcHelp later;
+  EXPECT_FALSE(ShownText(later).isEmpty());
+}
+
+// Without an "index.htm" beside the program, "Hilfe" shows the help window,
+// also when there is no document to put into it.
+TEST(CalcHelpRobustness, HelpCommandShowsTheEmptyWindowAgainAfterClosing) {
+  const QTemporaryDir programFolder;
+  ASSERT_TRUE(programFolder.isValid());
+  WithoutHelpResource missing;
+  QWidget owner;
+  numora::TCalcHelp help;
+  for (int round = 1; round <= 2; ++round) {
+    numora::ShowHelp(&owner, help, programFolder.path());
+    EXPECT_TRUE(help.isVisible()) << "round " << round;
+    EXPECT_FALSE(help.isModal()) << "round " << round;
+    EXPECT_TRUE(ShownText(help).isEmpty()) << "round " << round;
+    help.Button1Click();
+    EXPECT_FALSE(help.isVisible()) << "round " << round;
+  }
+}
+
+// The layout does not depend on the document: the empty window grows too.
+TEST(CalcHelpRobustness, EmptyWindowTakesEveryZoom) {
+  WithoutHelpResource missing;
+  numora::TCalcHelp help;
+  help.show();
+  int previousWidth = 0;
+  for (int percent : zelv::kZoomPercents) {
+    help.ApplyScale(zelv::Scale::FromPercent(percent));
+    EXPECT_GT(help.Button1->width(), previousWidth) << "at " << percent << " %";
+    EXPECT_TRUE(ShownText(help).isEmpty()) << "at " << percent << " %";
+    previousWidth = help.Button1->width();
+  }
+  help.Button1Click();
+  EXPECT_FALSE(help.isVisible());
 }
 
 // The stored document cut off anywhere, or with bytes changed, still reads:
